The state of the raw frame encoding is scattered. buildFrame takes five parameters, four of them pointers to objects that publishRaw creates and must keep in step between calls, and the 24-byte prolog size is written out separately in three places. The prolog check also runs only after the feeder is connected, and its failure path returns with the socket still open. Please gather the encoding state and its rules in one place, and check the prolog before connecting. The bytes sent, the topic order, the sequence numbers and the message texts must stay as they are.

The part of the program I want to rework is the one that turns a count of ticks into one frame. Today buildFrame receives a frame vector, a MessageProlog, a vector of sequence numbers, a pointer to the next topic and the count. Only the count is really an argument of the call. The other four are state that lives as long as the run, and publishRaw declares them as locals merely to pass their addresses back in on each turn of its loop.

That arrangement matters because the four objects depend on each other. The next topic has to be an index into the sequence vector, the vector's size is the number of topics used in the tick number, and the prolog has to have the size for which the frame reserves room. Nothing in the signature says so. A reader has to look at both functions to see that a frame continues exactly where the previous one stopped.

The prolog size shows the same problem in a smaller form. The expression MessageProlog::k_HEADER_NUM_BYTES + 4 appears when the frame is resized, again when the payload length is computed, and a third time in publishRaw, where the actual prolog is checked against it. With the header at 20 bytes that is 24 each time. The check protects the other two uses, but only as long as all three expressions agree, so I want a single constant for them.

There is also a small flaw in the order of the steps. The prolog is constructed and checked after connectLoopback has succeeded and TCP_NODELAY is set. If the size were wrong, the function would print its message and return 1 without closing fd. The process is about to exit at that point, so the leak does no lasting harm, but the feeder would have accepted a connection for a run that could never begin. The check needs nothing from the socket, so it can simply come first.

My plan is a class, FrameEncoder, in the anonymous namespace of this file. It owns the prolog, the sequence numbers, the next topic and the frame storage. Its constructor takes the number of topics and does the prolog setup that publishRaw does now, including setPayloadEncoding(0). Its one working method, encode, takes the count and returns the finished frame. The publishing loop then has only the encoder to deal with, and it cannot pass mismatched pieces.

I considered a plain struct holding the four objects and passed to buildFrame. It would shorten the signature, but any code could still change the members between calls, and the prolog setup would still have to sit somewhere else. I also considered leaving buildFrame alone and introducing only the size constant. That removes the repetition but not the real awkwardness, which is that the order of the ticks is kept half in one function and half in the other.

I leave the encoding of a single tick as it is. buildTick already takes exactly what it needs: the event, the tick number and the sequence number. Its calls follow the field order that the feeder can check against, so changing it would add risk without serving this purpose. The encoder calls it with the same values as before.

The returned frame deserves a thought, because this program is the floor of a benchmark. Returning a vector by value would either copy the bytes or give up the storage on every frame, and that would show in the CPU figure per tick. The present code reuses one vector across frames, so encode returns a const reference to a member vector that it resizes and refills. The comment on the method has to say that the reference is valid only until the next call. The loop writes each frame out before it asks for another, so that limit costs nothing.

An example with two topics and a batch of 3 shows what must not change. Under the present lines the first frame takes topics 0, 1 and 0 with sequence numbers 1, 1 and 2, which gives tick numbers 0, 1 and 2 on streams -2, -3 and -2, and next ends at 1. The second frame takes topics 1, 0 and 1 with sequence numbers 2, 3 and 3, so the tick numbers are 3, 4 and 5. With the encoder, d_nextTopic ends the first frame at 1 and d_sequences holds 2 and 1, so both frames carry the same ticks in the same order.

The layout of a frame stays the same as well. In that first frame, bytes 0 to 23 are reserved for the prolog, the word 0 follows at byte 24, the event count 3 follows at byte 28, and the events start at byte 32. The payload length is still the size of the frame less 24, it is still set once all events are in, and the prolog image is still copied to the front last. The order matters, because the image contains the packet length.

With a single topic the cursor must stay at 0, and (0 + 1) % 1 gives that in both forms. I make the cursor a std::uint32_t, since the topic is used as one everywhere else in the loop, and this removes two casts. The modulo by the number of topics is safe because the option parser rejects a topic count of 0 or less before publishRaw is reached.

What the run measures should not move either. The encoder is constructed before the connection is made, and qvbench_startRun still comes after the connection and the deadline, so the construction of the prolog and the sequence vector stays outside the measured time, as it is now. Within the loop, the work for each frame is the same: one resize, two words, the events, and the copy of the prolog.

The check itself keeps its text and its exit status, and only its place changes. It compares prologNumBytes() of the encoder with the new constant, and it prints the same value when they differ. The default prolog is documented as carrying one context-id word and no options, so 20 + 4 = 24 is what the check finds, and a normal run does not notice that it now comes before the connection. I also make the class non-copyable, because two encoders that continue the same sequence numbers would be a mistake.

A useful check is the feeder's raw mode reading a run with several topics and a batch that is not a multiple of the topic count, such as 2 topics and a batch of 3, because that is where the cursor has to survive from one frame to the next. The last frame of a run can also be shorter than the batch. With 10 ticks and a batch of 3, the fourth frame holds one tick, and its count word must be 1 even though the reused storage held a longer frame just before. The resize to 24 bytes at the start of encode ensures that nothing of the longer frame remains.

@@ -46,6 +46,8 @@
 constexpr std::uint16_t k_SUBSCRIPTION_DATA = 1213;
 // The extension words of a published tick: the four optional words.
 constexpr int k_EXTENSION_FLAGS = 0xF0;
+// The prolog of a published frame: the header and one context-id word.
+constexpr int k_PROLOG_NUM_BYTES = MessageProlog::k_HEADER_NUM_BYTES + 4;
 
 void appendWord(std::vector<unsigned char>* out, std::uint32_t value)
 {
@@ -91,61 +93,85 @@
     event->appendPaddedItem(id[QVBENCH_FLAG], code[QVBENCH_FLAG], &flag, 1, false);
 }
 
-// The frame of `count` ticks, round robin from topic `*next`: the prolog's
-// image, then the payload.
-void buildFrame(std::vector<unsigned char>* frame, MessageProlog* prolog,
-                std::vector<std::uint32_t>* sequences, int* next, int count)
-{
-    std::vector<unsigned char>& out = *frame;
-    out.resize(static_cast<std::size_t>(MessageProlog::k_HEADER_NUM_BYTES + 4));
-    appendWord(&out, 0);
-    appendWord(&out, static_cast<std::uint32_t>(count));
+// The frames of one run, in the order they are sent. It keeps what carries
+// over from frame to frame: the topic whose turn it is, the sequence
+// numbers, the prolog and the storage the frames are built in.
+class FrameEncoder {
+  public:
+    explicit FrameEncoder(int numTopics);
+    FrameEncoder(const FrameEncoder&) = delete;
+    FrameEncoder& operator=(const FrameEncoder&) = delete;
+
+    // The actual size of the prolog; `encode` leaves room for
+    // k_PROLOG_NUM_BYTES and must not be called when they differ.
+    int prologNumBytes() const { return d_prolog.numBytes(); }
+
+    // The frame of the run's next `count` ticks, round robin over the
+    // topics from where the last frame stopped: the prolog's image, then
+    // the payload. Valid until the next call.
+    const std::vector<unsigned char>& encode(int count);
+
+  private:
+    MessageProlog d_prolog;
+    std::vector<std::uint32_t> d_sequences;  // the last one used, by topic
+    std::uint32_t d_nextTopic = 0;
+    std::vector<unsigned char> d_frame;
+};
+
+FrameEncoder::FrameEncoder(int numTopics)
+: d_prolog(k_SUBSCRIPTION_DATA, 0), d_sequences(static_cast<std::size_t>(numTopics), 0)
+{
+    d_prolog.setPayloadEncoding(0);
+}
+
+const std::vector<unsigned char>& FrameEncoder::encode(int count)
+{
+    const auto prologBytes = static_cast<std::size_t>(k_PROLOG_NUM_BYTES);
+    const auto numTopics = static_cast<std::uint32_t>(d_sequences.size());
+    d_frame.resize(prologBytes);
+    appendWord(&d_frame, 0);
+    appendWord(&d_frame, static_cast<std::uint32_t>(count));
     for (int i = 0; i < count; ++i) {
-        const auto topic = static_cast<std::uint32_t>(*next);
-        *next = (*next + 1) % static_cast<int>(sequences->size());
+        const std::uint32_t topic = d_nextTopic;
+        d_nextTopic = (topic + 1) % numTopics;
         const std::uint64_t stream = static_cast<std::uint64_t>(-2 - std::int64_t(topic));
         SubscriptionDataMsgBuilder event(static_cast<std::uint32_t>(stream >> 32),
                                          static_cast<std::uint32_t>(stream), 0,
                                          QVBENCH_TICK_EVENT_ID, k_EXTENSION_FLAGS);
-        const std::uint32_t sequence = ++(*sequences)[topic];
-        buildTick(&event, qvbench_tickNumber(topic, sequence, std::uint32_t(sequences->size())),
-                  sequence);
-        out.insert(out.end(), event.bytes(), event.bytes() + event.eventLength());
-    }
-    const std::size_t prologBytes = MessageProlog::k_HEADER_NUM_BYTES + 4;
-    prolog->setPayloadNumBytes(static_cast<std::uint32_t>(out.size() - prologBytes));
-    // The prolog (header and one context-id word) in front of the payload;
-    // the payload is whole words, so no padding follows.
-    std::memcpy(out.data(), prolog->data(), prologBytes);
+        const std::uint32_t sequence = ++d_sequences[topic];
+        buildTick(&event, qvbench_tickNumber(topic, sequence, numTopics), sequence);
+        d_frame.insert(d_frame.end(), event.bytes(), event.bytes() + event.eventLength());
+    }
+    d_prolog.setPayloadNumBytes(static_cast<std::uint32_t>(d_frame.size() - prologBytes));
+    // The prolog goes in front of the payload once its length is set; the
+    // payload is whole words, so no padding follows.
+    std::memcpy(d_frame.data(), d_prolog.data(), prologBytes);
+    return d_frame;
 }
 
 // Publishes the run's ticks into the feeder; the program's exit status.
 int publishRaw(const qvbench_PublishOptions& options)
 {
+    FrameEncoder encoder(options.topics);
+    if (encoder.prologNumBytes() != k_PROLOG_NUM_BYTES) {
+        std::fprintf(stderr, "unexpected prolog of %d bytes\n", encoder.prologNumBytes());
+        return 1;
+    }
     const int fd = connectLoopback(options.port);
     if (fd < 0) {
         return 1;
     }
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    MessageProlog prolog(k_SUBSCRIPTION_DATA, 0);
-    prolog.setPayloadEncoding(0);
-    if (prolog.numBytes() != MessageProlog::k_HEADER_NUM_BYTES + 4) {
-        std::fprintf(stderr, "unexpected prolog of %d bytes\n", prolog.numBytes());
-        return 1;
-    }
-    std::vector<std::uint32_t> sequences(static_cast<std::size_t>(options.topics), 0);
-    std::vector<unsigned char> frame;
     qvbench_PublishRun run;
     std::int64_t published = 0;
-    int next = 0;
     bool failed = false;
     const Clock::time_point deadline = deadlineIn(24 * 3600 * 1000);
     qvbench_startRun(&run, &options);
     while (published < options.ticks) {
         const int count = qvbench_nextCount(&options, published);
         qvbench_pace(&run, &options, published);
-        buildFrame(&frame, &prolog, &sequences, &next, count);
+        const std::vector<unsigned char>& frame = encoder.encode(count);
         if (!writeAll(fd, frame.data(), frame.size(), deadline)) {
             std::fprintf(stderr, "qv_publisher_reference: the feeder went away\n");
             failed = true;
